The help tests reach the help by fewer ways than a user has. In the start-up window only the Help button is tried, never F1. In the about box F1 goes to the box itself, although a user's keyboard focus is on one of its controls. The missing help file is checked for Contents alone, so a topic, the index, the search or the page about using help could fail silently. Please cover F1 in the start-up window and its controls, F1 from the about box's controls, and those other commands when the help file is missing.

The start-up window's part of the first test reads the window's context id, clicks the Help button and compares the page shown with the page of topic::kSettings. Nothing there presses F1, although StartupSetup describes helpTopic as what both F1 and Help open. The button and the key are separate ways in: the button calls for help from a click, while the key has to be caught on its way to a widget. If F1 stopped working in this window, the present checks would still pass.

The about box has a narrower gap. Its presenter sends F1 to the AboutBox object, so the topic number is found on the widget that received the key. In use, the key goes to whichever control has the focus, and the topic then has to be found through that control's parents. A control that carried a topic number of its own, or a break in the walk up to the box, would pass unnoticed today.

The third gap is the missing help file. The test makes a Help for NoSuchDemo, calls showContents(), and expects false, one message and no viewer. The Help class promises the same for showTopic, showIndex, showSearch and showHowToUse. A view's Help menu leads to the index and to the page about the viewer as well as to Contents, so a user with an incomplete installation can just as easily meet one of the others first.

For the start-up window I press F1 in the window itself, then in the port list, the baud list, Continue and the Help button. The viewer has to be closed before each press. The Help button has already opened the settings page, so without closing it a dead F1 would leave the right page on screen and the comparison would pass for the wrong reason. With the viewer closed, ShownPage gives an empty string unless the key really opens something. Passing the two lists as widgets needs the full QComboBox type, hence its include.

For the about box I extend the existing presenter instead of writing a second test, because a second one would repeat the whole simulator and connection set-up. The controls are collected before the first F1, so the list holds the box's own widgets whatever the viewer does when it opens. The presenter closes the viewer before each press in a control, and tolerates there being no viewer, so that a failed first press shows up as a failed comparison and not as a crash. I check the pages inside the presenter, where the control's class name is at hand for the failure text. I also expect the list of controls not to be empty, since a loop over nothing would prove nothing.

For the missing file I put the five commands in one table and run the same checks on each. Separate tests would repeat the home, the dialogs and the Help five times, and they would also lose something: with one shared Help, the later commands run after an earlier one has already failed, so a report given only the first time would be caught. The recorded messages are cleared before each command, which keeps the meaning of exactly one message. Contents stays in the table with its return value, its message text and its viewer check, so nothing that is checked now is dropped.

Take showIndex() on the NoSuchDemo help. Under the present lines it is never called, so it could return true or stay silent and the test would pass. Under the new lines it must return false, leave dialogs.messages at size 1 with the text "The help file is not installed:" followed by the expected path on the next line, and leave viewer() null. Similarly, if F1 in the port list did nothing, the test passes today; with the new loop the shown page is "" and differs from PageOf(topic::kSettings).

The failure output should say which case went wrong, so the start-up loop traces the widget's class name and the command loop traces the command's name. I also expect installed() to be false before the table runs, because the five results mean little if a help file of that name somehow exists. Only the tests change; the program's behaviour is left as it is. The one thing I infer is that no control in the about box has a topic of its own, which is probably so, since AboutSetup holds a single helpTopic for the box.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QPushButton>
+
+#include <functional>
+#include <vector>
 
 #include "demo_ui/demo_help.h"
 #include "help_checks.h"
@@ -37,6 +41,16 @@
     EXPECT_EQ(suite_help::contextId(&startup), topic::kSettings);
     startup.helpButton()->click();
     EXPECT_EQ(ShownPage(help), PageOf(topic::kSettings));
+    // F1 opens the same page, in the window itself and in its controls; the viewer is closed before
+    // each press so that the page of the press before cannot pass for this one's.
+    const std::vector<QWidget*> places = {&startup, startup.portList(), startup.baudList(),
+                                          startup.continueButton(), startup.helpButton()};
+    for (QWidget* place : places) {
+        SCOPED_TRACE(place->metaObject()->className());
+        help.viewer()->close();
+        PressF1(place);
+        EXPECT_EQ(ShownPage(help), PageOf(topic::kSettings));
+    }
     // The viewer is closed so that the view checks start with no page showing.
     help.viewer()->close();
 
@@ -63,12 +77,20 @@
     program.setWaiter(&waiter);
     int aboutTopic = 0;
     std::string page;
-    // Instead of a modal exec, the presenter presses F1 inside the box and records the page that
-    // opened, so the test never blocks.
+    // Instead of a modal exec, the presenter presses F1 in the box and records the page that
+    // opened, then does the same in each of its controls, so the test never blocks.
     program.setAboutPresenter([&](demo_ui::AboutBox& box) {
+        const QList<QWidget*> controls = box.findChildren<QWidget*>();
+        EXPECT_FALSE(controls.isEmpty());
         aboutTopic = suite_help::contextId(&box);
         PressF1(&box);
         page = ShownPage(*program.help());
+        for (QWidget* control : controls) {
+            if (suite_help::HelpViewer* viewer = program.help()->viewer())
+                viewer->close();
+            PressF1(control);
+            EXPECT_EQ(ShownPage(*program.help()), PageOf(topic::kAbout)) << control->metaObject()->className();
+        }
     });
     program.start();
     program.startup().setSettings({std::to_string(kPort), "19200"});
@@ -86,11 +108,23 @@
 {
     testkit::ScopedTestHome home;
     ScriptedDialogs dialogs;
-    // For a demo name with no shipped help file, showContents fails, exactly one message names the
+    // For a demo name with no shipped help file, each command fails, exactly one message names the
     // file it expected, and no viewer is created.
     auto help = demo_ui::MakeDemoHelp("NoSuchDemo", topic::kContents, dialogs);
-    EXPECT_FALSE(help->showContents());
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, "The help file is not installed:\n" + suite_help::shippedHelpFile("NoSuchDemo").toStdString());
-    EXPECT_EQ(help->viewer(), nullptr);
+    EXPECT_FALSE(help->installed());
+    const std::vector<std::pair<const char*, std::function<bool()>>> commands = {
+        {"showContents", [&] { return help->showContents(); }},
+        {"showTopic", [&] { return help->showTopic(topic::kGauges); }},
+        {"showIndex", [&] { return help->showIndex(); }},
+        {"showSearch", [&] { return help->showSearch(); }},
+        {"showHowToUse", [&] { return help->showHowToUse(); }},
+    };
+    for (const auto& [name, open] : commands) {
+        SCOPED_TRACE(name);
+        dialogs.messages.clear();
+        EXPECT_FALSE(open());
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, "The help file is not installed:\n" + suite_help::shippedHelpFile("NoSuchDemo").toStdString());
+        EXPECT_EQ(help->viewer(), nullptr);
+    }
 }
